The expanded list of ignored applications shows a row for every one of them, so someone who has ignored many has to read down the whole list to find the one to show again. From eight ignored applications on, the list should offer a text field that narrows it by name, in any letter case, and say so when no name matches. "Show all again" should be out of the way while the list is narrowed, because it acts on hidden applications too. Keyboard focus must land on something on show. Shorter lists should look as they do today.

The body of the ignored list is simple today. Its layout holds `rows_`, and after the rows comes the "Show all again" button. Each application gets a row, each row is shown as soon as it is built, and nothing in the body lets the user reduce what is on show. With three applications that is fine. With fifteen, finding one name means reading through the rows inside a small popover.

The data for a filter is already here. `apps_` holds the names, and `showAgain_` holds one button per application in the same order, which the existing focus code relies on when it uses an index from one vector in the other. A row is the parent widget of its button, so hiding a row needs only `parentWidget()`. I therefore need no second list of rows and no change to the class's declared members.

I prefer hiding rows to rebuilding them from a reduced list. `showAgainButtons()` promises one button per app in the order of `apps()`, and the header text counts the ignored applications, for example "Ignoring 3 apps". If the filter reduced `apps_` itself, both would change meaning while somebody types. Changing only visibility keeps the vectors and the count as they are. It also leaves the buttons alive between keystrokes.

The field appears from eight applications on, a number held in `filterFrom`. The limit is a judgement: a handful of names is quicker to read than to filter, and an extra control would only add height. Below the limit the field stays hidden, and a hidden widget takes no room in a Qt layout, so a list that never reaches eight looks as it does now.

The field and the "no match" label are children of the body, and I look them up with `findChild`. The body has a single `QLineEdit`, so its type is enough; the label needs an object name because the names in the rows are labels too. A pointer member would be the more usual choice, but these widgets are an internal matter of the view, and the lookup runs only on a keystroke or when the list has really changed.

Matching uses `PlainText::name(app.name)`, the text given to the row's label, and `contains` with `Qt::CaseInsensitive`. The user thus searches what the row stands for, including the middle of a long name that the label elides. I trim the typed text, so a stray space at either end does not hide everything. An empty string is contained in every string, so an empty field shows every row without a special case.

Take nine applications: Atlas, Beacon, Cargo, Delta, Ember, Falcon, Garnet, Harbor and Iris. Today all nine rows are on show, and so is "Show all again", because `apps_.size() >= 2` holds. With the new lines the field is there as well, since 9 is at least 8. Typing "AR" leaves Cargo, Garnet and Harbor on show and hides the other six rows. Typing "zz" hides all nine and shows the text "No ignored app matches.", so that an empty space is not mistaken for an empty list.

"Show all again" needs a decision. It calls `onShowAllAgain`, which takes no argument and so knows nothing of a filter. Next to three matching rows, "all" could easily be read as those three, while the other six would come back too. Restricting the action to the matches would give the hook a new meaning, so I hide the button while there is text in the filter and bring it back when the text is erased. The rule that it needs at least two applications stays and moves into `applyFilter`, which now sets the button's visibility in every case.

The focus handling is the part that would break quietly. When the focused "Show again" goes, the present loop takes the first id in `focusOrder` that is still listed and focuses its button. With a filter on, that application may be listed but hidden. In the example, with "ar" typed, activating Cargo's button makes the present loop choose Delta, whose row would be hidden, and a keyboard user would lose their place. The new loop passes over hidden rows: Delta, Ember and Falcon are skipped and Garnet gets the focus. I test `isHidden()` on the row and not `isVisible()`, because the former does not depend on whether the section or its window is open.

It can also happen that no candidate is on show. With "cargo" typed, Cargo is the single match, and once it has gone the other eight rows are hidden. The field then takes the focus, which is where the user would go next, either to erase the text or to type another name. I do this only when there was a focused button to replace and the field holds text. If the field is empty and none of the old ids is listed any more, nothing is focused, as today.

Next is the list getting shorter while text is in the field. If the field vanished as soon as the list fell to seven, its text would go on hiding rows with nothing on screen to explain it. Clearing the text at that moment would bring back rows the user had just filtered away, in the middle of their work. So the field stays for as long as it holds text, whatever the length of the list. An empty field goes at the next change of the list that leaves fewer than eight; if it has the focus then, Qt probably passes it on to the next widget, which I want to check by hand.

An empty list is different. Once the last application is shown again there is nothing left to filter, and an old "cargo" would hide the next application the user ignores. `refresh` therefore clears the field when `apps_` is empty. Clearing emits `textChanged`, which runs `applyFilter` on two empty vectors. That is safe, because by then both vectors have been replaced, and the "no match" text stays hidden for an empty list.

The order inside `refresh` matters as well. Visibility has to be settled after the rows exist and before the focus moves, so the filter is applied between those two steps. The field itself is built once in the constructor and is not part of `rows_`, so a change of the list while somebody types takes away neither the text nor the cursor. I give it the caption font to match the quiet look of the section, and an accessible name, because a placeholder alone is a weak label for a screen reader.

A test should pin down the limit with seven and eight applications, the three matches for "AR" among the nine names, and the message for a text that matches nothing. It should check that "Show all again" goes while text is typed and returns afterwards, and that `showAgainButtons()` keeps one entry per application throughout. For focus I want the step from Cargo to Garnet and the step from Cargo to the field. One last case should empty the list with text in the field, refresh with a single application, and find its row on show.

@@ -6,7 +6,8 @@
  * SystemPartsView keeps a pool of row widgets that grows but never shrinks: refresh() fills the
  * first ones by position and hides the rest, and updateShares() finds each row's part again by
  * name. IgnoredAppsView rebuilds its rows whenever the list changes and hands the focus of a
- * vanished Show again button to a neighbour's.
+ * vanished Show again button to a neighbour's. A long list also gets a field that narrows it by
+ * name: the rows that do not match are hidden, never removed, so there is still one button per app.
  */
 #include "menubar/BlameRows.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -35,6 +37,34 @@
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// From this many applications on, the ignored list offers a field that narrows it by name; a shorter
+// list is quicker to read than to filter.
+constexpr std::size_t filterFrom = 8;
+
+// The only text field in the ignored list's body.
+QLineEdit* filterField(const QWidget& body) {
+    return body.findChild<QLineEdit*>();
+}
+
+// Leaves on show the rows whose application's name holds the field's text, in any letter case, and
+// says so when there is none. `buttons` holds one Show again per app, in the order of `apps`.
+void applyFilter(const QWidget& body, const std::vector<IgnoredApp>& apps,
+                 const std::vector<QToolButton*>& buttons, QPushButton& showAll) {
+    // An empty text is part of every name, so it leaves every row on show.
+    const QString text = filterField(body)->text().trimmed();
+    bool anyShown = false;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const bool shown = PlainText::name(apps[i].name).contains(text, Qt::CaseInsensitive);
+        // A button's parent is its row.
+        buttons[i]->parentWidget()->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    body.findChild<QLabel*>(QStringLiteral("noMatch"))->setVisible(!anyShown && !apps.empty());
+    // With one app, Show again already does what Show all would. In a narrowed list "all" could be
+    // taken for the rows on show, while the button brings back the hidden ones too.
+    showAll.setVisible(apps.size() >= 2 && text.isEmpty());
 }
 
 // The ignored list is set small and quiet, its buttons included.
@@ -264,7 +294,7 @@
 }
 
 // The body starts hidden, and the disclosure button's expandedChanged shows and hides it from then
-// on; rows are added only by refresh().
+// on; rows are added only by refresh(), and typing in the filter field only hides and shows them.
 IgnoredAppsView::IgnoredAppsView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -275,8 +305,24 @@
     body_ = new QWidget(this);
     auto* bodyLayout = new QVBoxLayout(body_);
     bodyLayout->setContentsMargins(16, 0, 0, 0);
+    // Outside rows_, so a rebuilt list takes away neither the typed text nor the cursor.
+    auto* filter = new QLineEdit(body_);
+    filter->setFont(Theme::font(TextStyle::caption, filter->font()));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setAccessibleName(QStringLiteral("Filter ignored apps by name"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyFilter(*body_, apps_, showAgain_, *showAll_); });
+    bodyLayout->addWidget(filter);
+    // refresh() shows it once the list is long enough.
+    filter->hide();
     rows_ = new QVBoxLayout;
     bodyLayout->addLayout(rows_);
+    auto* noMatch = Theme::label(body_, TextStyle::caption, Theme::Tone::secondary);
+    // applyFilter() finds the label by this name.
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setText(QStringLiteral("No ignored app matches."));
+    bodyLayout->addWidget(noMatch);
+    noMatch->hide();
     showAll_ = new QPushButton(QStringLiteral("Show all again"), body_);
     captionStyle(*showAll_);
     connect(showAll_, &QPushButton::clicked, this, [this] {
@@ -309,7 +355,7 @@
         return;
     }
     // The focus on a Show again that goes moves to the same app's new button, else the next app's, else
-    // the previous one's.
+    // the previous one's, passing over the rows that the filter hides.
     std::vector<std::string> focusOrder;
     // For example, old list [a, b, c] with b's button focused (index 1) gives the order b, c, a:
     // the same app, then those after it, then those before it, nearest first.
@@ -362,19 +408,37 @@
         // At once, not on the next turn of the event loop: the focus may move to it now.
         row->show();
     }
-    // With one app, Show again already does what Show all would.
-    showAll_->setVisible(apps_.size() >= 2);
-    // The first id of focusOrder still listed gets the focus. For example, b gone and the new list
-    // [a, c]: b is skipped and c's button gets it; if none is left, nothing is focused here.
+    QLineEdit* filter = filterField(*body_);
+    // An emptied list starts over: an old text would hide the next application to be ignored.
+    if (apps_.empty()) {
+        filter->clear();
+    }
+    // A field with text in it stays however short the list gets, or rows would be missing with
+    // nothing to tell why.
+    filter->setVisible(apps_.size() >= filterFrom || !filter->text().isEmpty());
+    applyFilter(*body_, apps_, showAgain_, *showAll_);
+    // The first id of focusOrder still listed and on show gets the focus. For example, b gone and the
+    // new list [a, c]: b is skipped and c's button gets it, or a's when the filter hides c.
+    bool focusPlaced = focusOrder.empty();
     for (const std::string& id : focusOrder) {
         const auto at = std::find_if(apps_.begin(), apps_.end(), [&id](const IgnoredApp& a) { return a.id == id; });
-        if (at != apps_.end()) {
-            // showAgain_ and apps_ were filled in the same loop, so the same index picks the app's
-            // button.
-            showAgain_[static_cast<std::size_t>(at - apps_.begin())]->setFocus(Qt::OtherFocusReason);
+        if (at == apps_.end()) {
+            continue;
+        }
+        // showAgain_ and apps_ were filled in the same loop, so the same index picks the app's
+        // button.
+        QToolButton* again = showAgain_[static_cast<std::size_t>(at - apps_.begin())];
+        if (!again->parentWidget()->isHidden()) {
+            again->setFocus(Qt::OtherFocusReason);
+            focusPlaced = true;
             break;
         }
     }
+    // With none of them on show, the focus goes to the field whose text narrows the list; without a
+    // text, nothing is focused here.
+    if (!focusPlaced && !filter->text().isEmpty()) {
+        filter->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace halvrick
